DateTimeToStr cuts its date-only text out of the finished date-time text at a fixed length. That goes wrong at the midnight that ends 9999-12-31, which the decoder still accepts: the result is "10000-01-0", with the last digit of the day lost. It should read "10000-01-01". FormatDateTime also has two separate ways of writing the same layout, and both DateTimeToStr and ToQDateTime break one value apart twice. Give the two text functions one shared way of writing, and break each value apart once per conversion. Other results must stay as they are.

The visible fault is in DateTimeToStr. It calls FormatDateTime for the whole text and, when hour, minute, second and msec are all zero, returns full.left(10). Ten characters are the length of a date only while the year has four digits. Nothing in DateTimeToStr checks that, so the function silently relies on a property of the text that FormatDateTime does not guarantee.

The five-digit year can really occur. SplitDateTime rejects a value only when its magnitude is greater than 2958466.0, so 2958466.0 itself passes. That value is midnight at the start of 10000-01-01. The rounding step leads to the same place: a value less than half a millisecond before that midnight rounds to MSecsPerDay milliseconds, and the day count then moves on by one.

With 2958466.0 the present lines behave as follows. The split gives day 3652060 and 0 milliseconds, which decodes to year 10000, month 1, day 1. FormatDateTime skips its digit-by-digit branch because the year is above 9999, and the QStringLiteral branch yields "10000-01-01 00:00:00". DateTimeToStr sees a zero time and keeps ten characters, so it returns "10000-01-0". That is not a date at all.

EncodeDate refuses any year above 9999, so this value does not come straight from the encoder. It takes arithmetic on a TDateTime to get there, for example adding 1 to the last date. The case is therefore rare, but the cause is structural: the short text is obtained by cutting a longer one, when it should be composed from the parts it needs.

One alternative is to tighten the limit in SplitDateTime so that this midnight decodes as no date. That would also change what DecodeDate and FormatDateTime return for the value, and FormatDateTime handles it correctly today. I prefer to keep the decoder's range and repair the function that gets the text wrong. The comment above the limit says that everything beyond 9999-12-31 has no calendar date, which is not quite what the comparison does, so I word it to name the accepted midnight.

Another alternative is to replace left(10) with a cut at the blank. That would repair the one result, but DateTimeToStr would still write a time only to discard it. It would also still decode twice, once through DecodeTime and once inside FormatDateTime. Since the date and the time are separate pieces of the layout, it is simpler to write them as separate pieces.

So I introduce a small writer, DateTimeText, in the unnamed namespace. PutDate writes the year, month and day with their dashes. PutTime writes a leading blank and then hour, minute and second with their colons. Text returns the characters written so far. The writer keeps its own length, so no caller needs to know how long a date is, and no fixed positions such as 11 or 14 remain.

The year takes five digits when it is above 9999 and four otherwise. Five are enough, because the split accepts nothing above 2958466.0 and the latest date is therefore 10000-01-01. At the other end, a day count of 0 or less gives a date of all zeros, so the year is never negative. The longest text is a five-digit year with a time, which is 20 characters, and the buffer has exactly that size.

Once the writer covers the five-digit year, the QStringLiteral branch in FormatDateTime has no purpose. Its six arg calls describe the same layout that the digit-by-digit branch already describes, and two descriptions of one layout can drift apart. I keep the digit-by-digit approach, because the existing comment gives the reason for it: a log row and every statement text take one. That comment moves to the writer, where it still applies.

The split itself now returns both halves together in a small struct, DayTime, in place of filling two reference arguments. DateTimeToStr can then split once, write the date, and decide from msecs whether to write the time. Testing msecs against zero is equivalent to the present test of hour, minute, second and msec, because those four parts are all zero exactly when the millisecond count is zero. The arithmetic of the split carries over unchanged, including the direction in which the day moves for negative values.

This return type means that DecodeDate, DecodeTime and DecodeDateTime have to follow, and each of them gets shorter because the uninitialised days and msecs locals disappear. ToQDateTime currently calls DecodeDate and then DecodeTime on the same value, which splits it twice. It can use DecodeDateTime, which exists for callers that need both. The QDateTime is built from the same parts as before.

An ordinary value shows that normal use is unaffected. For 45434.0, which is 2024-05-22, DateTimeToStr returns "2024-05-22" both before and after. For 45434.5 the split gives 43200000 milliseconds, so PutTime runs and the text is "2024-05-22 12:00:00", as today. For 2958466.0 the new code writes the date with five year digits, sees zero milliseconds and returns "10000-01-01".

A few edge cases need care. A time of 1 to 999 milliseconds after midnight has nonzero msecs, so DateTimeToStr still writes " 00:00:00" after the date, as it does now. A value that is not finite or lies outside the limit splits into two zeros, so DateTimeToStr keeps returning "0000-00-00" and FormatDateTime keeps returning "0000-00-00 00:00:00". The connection log writes its rows with FormatDateTime, so that text in particular must not change in any character.

A test should pin DateTimeToStr(2958466.0) to "10000-01-01" and FormatDateTime of the same value to "10000-01-01 00:00:00". A second input just short of that midnight, such as 2958465.999999999, should give the same two texts, because it reaches the date through rounding. It is also worth pinning a date-only text, a time of a few milliseconds after midnight and a value that is not a number. The existing expectations, such as "2024-05-22 00:00:01" for one second after midnight, should hold without adjustment.

@@ -27,25 +27,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Splits a date-time into whole days since 0001-01-01 (day 1 is that date)
-// and milliseconds into the day. The fraction counts forwards from midnight
-// also for dates before 1899-12-30 (where the value is negative).
-void SplitDateTime(TDateTime value, qint64 &days, qint64 &msecs)
-{
-    // Beyond 9999-12-31 (or not a number) there is no calendar date: such a
-    // value decodes as no date rather than overflowing the conversion.
-    if (!std::isfinite(value) || std::fabs(value) > 2958466.0) {
-        days = 0;
-        msecs = 0;
-        return;
-    }
+// A date-time as whole days since 0001-01-01 (day 1 is that date) and
+// milliseconds into the day.
+struct DayTime
+{
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
+
+// Splits a date-time into its day and its time of day. The fraction counts
+// forwards from midnight also for dates before 1899-12-30 (where the value is
+// negative).
+DayTime SplitDateTime(TDateTime value)
+{
+    DayTime split;
+    // Beyond the midnight that ends 9999-12-31 (or not a number) there is no
+    // calendar date: such a value decodes as no date rather than overflowing
+    // the conversion. That midnight itself still decodes, as 10000-01-01.
+    if (!std::isfinite(value) || std::fabs(value) > 2958466.0)
+        return split;
     const double whole = std::trunc(value);
-    days = DateDelta + static_cast<qint64>(whole);
-    msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (msecs >= MSecsPerDay) { // rounding reached the next midnight
-        msecs -= MSecsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+    split.days = DateDelta + static_cast<qint64>(whole);
+    split.msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (split.msecs >= MSecsPerDay) { // rounding reached the next midnight
+        split.msecs -= MSecsPerDay;
+        split.days += value < 0 ? -1 : 1;
+    }
+    return split;
 }
 
 // The calendar date of a day count from 0001-01-01 (day 1); no date (all 0)
@@ -79,6 +87,49 @@
     return parts;
 }
 
+// The text of a date-time, put together from its parts. Written digit by
+// digit: a log row and every statement text take one.
+class DateTimeText
+{
+public:
+    // "yyyy-mm-dd"; 10000-01-01, the last date that decodes, takes a fifth
+    // digit for its year.
+    void PutDate(const DateParts &date)
+    {
+        PutNumber(date.year, date.year > 9999 ? 5 : 4);
+        PutChar(u'-');
+        PutNumber(date.month, 2);
+        PutChar(u'-');
+        PutNumber(date.day, 2);
+    }
+
+    // " hh:nn:ss", with the blank that sets it off from the date.
+    void PutTime(const TimeParts &time)
+    {
+        PutChar(u' ');
+        PutNumber(time.hour, 2);
+        PutChar(u':');
+        PutNumber(time.minute, 2);
+        PutChar(u':');
+        PutNumber(time.second, 2);
+    }
+
+    QString Text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_size); }
+
+private:
+    void PutChar(char16_t c) { m_text[m_size++] = c; }
+
+    void PutNumber(int number, int digits)
+    {
+        for (int i = digits - 1; i >= 0; --i, number /= 10)
+            m_text[m_size + i] = char16_t(u'0' + number % 10);
+        m_size += digits;
+    }
+
+    char16_t m_text[20]; // a five-digit year, the rest of the date and the time
+    int m_size = 0;
+};
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -109,30 +160,26 @@
 
 DateParts DecodeDate(TDateTime value)
 {
-    qint64 days, msecs;
-    SplitDateTime(value, days, msecs);
-    return DateOfDays(days);
+    return DateOfDays(SplitDateTime(value).days);
 }
 
 TimeParts DecodeTime(TDateTime value)
 {
-    qint64 days, msecs;
-    SplitDateTime(value, days, msecs);
-    return TimeOfMsecs(msecs);
+    return TimeOfMsecs(SplitDateTime(value).msecs);
 }
 
 void DecodeDateTime(TDateTime value, DateParts &date, TimeParts &time)
 {
-    qint64 days, msecs;
-    SplitDateTime(value, days, msecs);
-    date = DateOfDays(days);
-    time = TimeOfMsecs(msecs);
+    const DayTime split = SplitDateTime(value);
+    date = DateOfDays(split.days);
+    time = TimeOfMsecs(split.msecs);
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
+    DateParts d;
+    TimeParts t;
+    DecodeDateTime(value, d, t);
     return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, t.msec));
 }
 
@@ -148,45 +195,21 @@
 
 QString FormatDateTime(TDateTime value)
 {
-    DateParts d;
-    TimeParts t;
-    DecodeDateTime(value, d, t);
-    // Written digit by digit: a log row and every statement text take one.
-    if (d.year >= 0 && d.year <= 9999) {
-        char16_t text[19];
-        const auto put = [&text](int at, int number, int digits) {
-            for (int i = digits - 1; i >= 0; --i, number /= 10)
-                text[at + i] = char16_t(u'0' + number % 10);
-        };
-        put(0, d.year, 4);
-        text[4] = u'-';
-        put(5, d.month, 2);
-        text[7] = u'-';
-        put(8, d.day, 2);
-        text[10] = u' ';
-        put(11, t.hour, 2);
-        text[13] = u':';
-        put(14, t.minute, 2);
-        text[16] = u':';
-        put(17, t.second, 2);
-        return QString(reinterpret_cast<const QChar *>(text), 19);
-    }
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year, 4, 10, QLatin1Char('0'))
-        .arg(d.month, 2, 10, QLatin1Char('0'))
-        .arg(d.day, 2, 10, QLatin1Char('0'))
-        .arg(t.hour, 2, 10, QLatin1Char('0'))
-        .arg(t.minute, 2, 10, QLatin1Char('0'))
-        .arg(t.second, 2, 10, QLatin1Char('0'));
+    const DayTime split = SplitDateTime(value);
+    DateTimeText text;
+    text.PutDate(DateOfDays(split.days));
+    text.PutTime(TimeOfMsecs(split.msecs));
+    return text.Text();
 }
 
 QString DateTimeToStr(TDateTime value)
 {
-    const TimeParts t = DecodeTime(value);
-    const QString full = FormatDateTime(value);
-    if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.msec == 0)
-        return full.left(10);
-    return full;
+    const DayTime split = SplitDateTime(value);
+    DateTimeText text;
+    text.PutDate(DateOfDays(split.days));
+    if (split.msecs != 0)
+        text.PutTime(TimeOfMsecs(split.msecs));
+    return text.Text();
 }
 
 bool TryStrToInt(const QString &text, int &value)
